In the RemoteErrors table of results, several rows have an empty error buffer and expect a text that carries libcurl's own description of the result. These rows spell that description out word for word, so a libcurl that phrases it differently fails the test although RemoteError does its job. The expectations should follow the linked libcurl and still pin our own sentence and the description in full. Please also cover a closed connection and an unresolved server name with no description in the buffer, as neither has such a row today.

The table in TableOfResults compares the whole text of each ERemote with an expected string. When the error buffer is empty and the text needs a description, that description comes from curl_easy_strerror, as the comment on Buffer says. The same comment admits the consequence: those rows depend on the exact wording of the linked libcurl. The dependency is known but left in place, and it makes the test assert something this program does not control.

Six rows are affected. They are CURLE_RECV_ERROR in both families, CURLE_FTP_ACCEPT_TIMEOUT, CURLE_USE_SSL_FAILED, CURLE_PEER_FAILED_VERIFICATION for SFTP, and CURLE_OUT_OF_MEMORY. Five of them expect one of our sentences, then " Details: ", then a copy of the library's phrase. The host key row expects the library's phrase alone. In every case the copied phrase is the fragile part, because it belongs to libcurl and is meant for people to read.

CURLE_OUT_OF_MEMORY shows the problem. The row expects "There was not enough memory for the transfer. Details: Out of memory". Suppose the linked libcurl says "Insufficient memory" for that result. RemoteError then yields our sentence followed by " Details: Insufficient memory", which is exactly what it should do, yet the comparison fails. If the expectation asks curl_easy_strerror for the phrase, both sides end in "Insufficient memory" and the row passes. With a library that says "Out of memory", the expected string is character for character the one in the table today.

That last point matters because I do not want a weaker check. Searching for our sentence inside the text, or comparing only its beginning, would also survive a rewording, but it would let a missing or wrong description through. Full equality stays. For any given libcurl exactly one string is accepted, and it still has to contain our sentence, the separator and the description that belongs to this particular result code.

Another option is to give those rows a non-empty buffer, so that the test supplies the phrase itself. That removes the dependency, but it also removes what the rows are for: they exercise the case where the library left no description. The empty buffer has to stay, so the expected value is what has to move.

Five rows, and two more that I want to add, need the same composition, so a small helper is worthwhile. WithLibraryText takes our sentence and a CURLcode, and joins the sentence, " Details: " and curl_easy_strerror of the code. The file has an empty anonymous namespace, which is the natural home for it. The separator is written out in the helper and not taken from the program, so a change of " Details: " in the program would still be caught. The host key row has no sentence of ours, so it calls curl_easy_strerror directly.

The expected text can then no longer be a const char* in Row, because a composed string needs an owner that outlives the initialiser. A pointer into a temporary std::string would dangle as soon as the table is built. Making Text a std::string solves this, and the rows that use a plain literal convert implicitly, so they stay as they are. The assertion probably needs no change either, since the actual text should already arrive there as a std::string; that is the one spot to check when compiling. I also include the string header, because the file now names the type in a function signature and in a member.

Each row states its result code twice, once as the input and once for the description. I considered letting the loop append the description whenever the buffer is empty, which would avoid the repetition. That would be wrong for rows where a refusing reply supplies the text, and it would hide part of the expectation from whoever reads the table. A wrong second code would normally show up as a failing row, since different results have different descriptions, so I accept the repetition.

Once the wording no longer costs anything, two gaps are cheap to close. Among the rows with an empty buffer that expect a description, none ends in K::Closed or K::Resolve. I add CURLE_GOT_NOTHING and CURLE_COULDNT_RESOLVE_HOST for FTP, both with an empty buffer and no reply. The first expects "The server closed the connection without answering." and the second "The server's name could not be found.", each followed by the separator and the library's description.

These two expectations follow from what the program promises. The header of RemoteFailureText says that a lost, refused or unreachable connection is told in words followed by " Details: " and the library's own description. RemoteFailureKind does receive the error buffer, so an empty one could in principle influence the kind. As far as I know, the buffer's wording only matters for CURLE_SSH, so I expect Closed and Resolve here just as with a filled buffer.

Two comments have to follow. The one on Buffer says that the rows depend on the exact wording of the linked libcurl, which stops being true; it should say that those rows ask the library for its phrase. In the second table, the comment on Text explains the QString by contrast with the first table, on the ground that its texts are put together at run time. The first table now does that too, so the remaining reason is that words is itself a QString.

Nothing outside the test is touched, and no caller of RemoteError notices anything. What the test should pin down afterwards is the contract itself: without a buffer, the person still reads our sentence together with whatever the linked library says about that result. A RemoteError that dropped the description, used the phrase of another code or changed the sentence would still fail these rows. A mere rewording inside libcurl would not.

@@ -12,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+#include <string>
+
+namespace {
+
+// The text of a failure for which the library left no description in its buffer: our own Words,
+// then what the linked libcurl says for Code. Asking the library keeps its wording, which may
+// differ between versions, out of the expected texts.
+std::string WithLibraryText(const char* Words, CURLcode Code) {
+    return std::string(Words) + " Details: " + curl_easy_strerror(Code);
+}
+
+} // namespace
 
 // Every row of the mapping: the library's result in a family, what the request left behind, and
 // the kind and text the worker receives.
@@ -27,14 +38,16 @@
         CURLcode Code;
         TCurlFamily Family;
         // Empty when the library left no description. Where the expected text needs one, it then
-        // comes from curl_easy_strerror, so those rows depend on the exact wording of the linked
-        // libcurl.
+        // comes from curl_easy_strerror, so those rows ask the linked libcurl for it and do not
+        // repeat its wording.
         const char* Buffer;
         // Zero stands for no reply, as in all the SFTP rows.
         int Reply;
         const char* ReplyText;
         K Kind;
-        const char* Text;
+        // A std::string because some rows put their text together at run time, and the row has to
+        // own the result.
+        std::string Text;
         // Not always equal to Reply: a reply of 226 goes in and 0 is expected, since a success
         // code says nothing about the error.
         int ReplyCode;
@@ -82,9 +95,15 @@
          "reading failed (errno: 115)",
          0},
         {CURLE_RECV_ERROR, ftp, "", 0, "", K::SocketDropped,
-         "The connection to the server was lost while waiting for its answer. Details: Failure "
-         "when receiving data from the peer",
-         0},
+         WithLibraryText("The connection to the server was lost while waiting for its answer.",
+                         CURLE_RECV_ERROR),
+         0},
+        // The same without a buffer for a closed connection and for a name that did not resolve.
+        {CURLE_GOT_NOTHING, ftp, "", 0, "", K::Closed,
+         WithLibraryText("The server closed the connection without answering.", CURLE_GOT_NOTHING),
+         0},
+        {CURLE_COULDNT_RESOLVE_HOST, ftp, "", 0, "", K::Resolve,
+         WithLibraryText("The server's name could not be found.", CURLE_COULDNT_RESOLVE_HOST), 0},
         {CURLE_PARTIAL_FILE, ftp, "Received only 10 bytes", 0, "", K::SocketDropped,
          "The connection to the server was lost before the whole file had arrived. Details: "
          "Received only 10 bytes",
@@ -98,8 +117,8 @@
         {CURLE_OPERATION_TIMEDOUT, sftp, "Connection timed out", 0, "", K::Socket,
          "The server did not answer in time. Details: Connection timed out", 0},
         {CURLE_FTP_ACCEPT_TIMEOUT, ftp, "", 0, "", K::Socket,
-         "The server did not open the connection for the data. Details: FTP: Accepting server "
-         "connect has timed out",
+         WithLibraryText("The server did not open the connection for the data.",
+                         CURLE_FTP_ACCEPT_TIMEOUT),
          0},
         {CURLE_ABORTED_BY_CALLBACK, ftp, "Callback aborted", 0, "", K::Aborted,
          "Operation aborted.", 0},
@@ -112,8 +131,8 @@
          "failed",
          0},
         {CURLE_USE_SSL_FAILED, ftp, "", 0, "", K::Other,
-         "The secure connection with the server could not be set up. Details: Requested SSL "
-         "level failed",
+         WithLibraryText("The secure connection with the server could not be set up.",
+                         CURLE_USE_SSL_FAILED),
          0},
         // SFTP: a refused login is the fixed text; the SSH layer's failures mean the session is
         // gone unless the key exchange itself failed.
@@ -128,17 +147,18 @@
         {CURLE_SSH, sftp, "Socket disconnected", 0, "", K::Closed,
          "The secure shell session with the server ended. Details: Socket disconnected", 0},
         {CURLE_RECV_ERROR, sftp, "", 0, "", K::SocketDropped,
-         "The connection to the server was lost while waiting for its answer. Details: Failure "
-         "when receiving data from the peer",
-         0},
+         WithLibraryText("The connection to the server was lost while waiting for its answer.",
+                         CURLE_RECV_ERROR),
+         0},
+        // A rejected host key has no words of ours: the library's description is the whole text.
         {CURLE_PEER_FAILED_VERIFICATION, sftp, "", 0, "", K::HostKeyRejected,
-         "SSL peer certificate or SSH remote key was not OK", 0},
+         curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), 0},
         {CURLE_QUOTE_ERROR, sftp, "mkdir command failed: Permission denied", 0, "", K::Protocol,
          "mkdir command failed: Permission denied", 0},
         {CURLE_REMOTE_FILE_NOT_FOUND, sftp, "Could not open remote file for reading", 0, "",
          K::Protocol, "Could not open remote file for reading", 0},
         {CURLE_OUT_OF_MEMORY, ftp, "", 0, "", K::Other,
-         "There was not enough memory for the transfer. Details: Out of memory", 0},
+         WithLibraryText("There was not enough memory for the transfer.", CURLE_OUT_OF_MEMORY), 0},
     };
     for (const Row& row : rows) {
         // A fresh object for each row, so nothing carries over from the one before. WriteRefused
@@ -182,8 +202,8 @@
         const char* Buffer;
         int Reply;
         const char* ReplyText;
-        // A QString, unlike in the first table, because the expected texts are put together from
-        // words at run time.
+        // A QString, where the first table has a std::string, because the expected texts are put
+        // together from words, which is a QString itself.
         QString Text;
         int ReplyCode;
     };
